The payment card looks smeared at small sizes. In the 16 x 16 tray icon, the top and bottom edges of the card and the edges of its stripe and chip fall between pixels and blend into their surroundings. These edges should be sharp wherever the card is drawn, with its proportions kept to within a pixel.

PaintCard places the stripe and the chip at fractions of the card's sides, and CardPixmap does the same for the card's own top and height. Few of those products are whole numbers. Drawn presumably turns antialiasing on, which the rounded corners need, so a straight edge that lies inside a pixel row becomes a row of mixed colour. At 48 pixels this is hardly noticeable, but at 16 pixels the stripe is less than two rows high.

For size 16, CardPixmap passes a rectangle that runs from y 3.2 to 13.12, so row 13 gets only a faint tint of blue. The stripe then runs from about 5.18 to 6.97, and the chip covers x 2.96 to 6.32 and y 8.66 to 10.84. If the edges are rounded, the card runs from 3 to 13, the stripe from 5 to 7, and the chip covers x 3 to 6 and y 9 to 11. For size 32, the card's top and bottom go from 6.4 and 26.24 to 6 and 26.

I round the edges rather than the position and the size, because rounding a width separately can move the far edge away from its nearest pixel. For that reason I write a small helper with qRound instead of relying on QRectF::toRect, whose treatment of the size may depend on the Qt version. Turning antialiasing off would also sharpen the edges, but it would make the rounded corners jagged. The card has to be aligned in CardPixmap before PaintCard measures it, so that the stripe and chip follow the body that is really drawn.

The helper assumes that one painter unit is one pixel, which holds as long as no caller scales the painter. The About pictures probably use PaintCard too, so their stripes and chips would shift by less than a pixel; I still have to check that their card rectangles have whole coordinates. The comment with the 9.92 height needs to give the aligned values as well. A test should read the 16 x 16 tray pixmap and check that column 10 is fully transparent in row 13, pure stripe colour in rows 5 and 6, and pure blue in row 7.

@@ -29,6 +29,14 @@
   return pixmap;
 }
 
+// The rectangle with each edge moved to the nearest whole pixel, so antialiasing leaves it sharp.
+// Edges are rounded rather than the size, so no edge moves by more than half a pixel.
+QRectF PixelAligned(const QRectF& area) {
+  const QPointF top_left(qRound(area.left()), qRound(area.top()));
+  const QPointF bottom_right(qRound(area.right()), qRound(area.bottom()));
+  return QRectF(top_left, bottom_right);
+}
+
 // A payment card filling the rectangle: blue body, dark stripe, gold chip.
 void PaintCard(QPainter& painter, const QRectF& area) {
   const double w = area.width();
@@ -38,17 +46,19 @@
   // Corner radii are 10% of each side, so the card keeps its shape at every size.
   painter.drawRoundedRect(area, w * 0.1, h * 0.1);
   painter.setBrush(kStripe);
-  painter.drawRect(QRectF(area.left(), area.top() + h * 0.2, w, h * 0.18));
+  painter.drawRect(PixelAligned(QRectF(area.left(), area.top() + h * 0.2, w, h * 0.18)));
   painter.setBrush(kChipGold);
-  painter.drawRect(QRectF(area.left() + w * 0.14, area.top() + h * 0.55, w * 0.24, h * 0.22));
+  painter.drawRect(PixelAligned(
+      QRectF(area.left() + w * 0.14, area.top() + h * 0.55, w * 0.24, h * 0.22)));
 }
 
 QPixmap CardPixmap(int size) {
   return Drawn(size, size, [size](QPainter& painter) {
     // For size 16: margin 1, so the card is 14 wide and 9.92 high from (1, 3.2), centred
-    // horizontally and starting at 20% of the height.
+    // horizontally and starting at 20% of the height. Aligned, it is 14 by 10 from (1, 3).
     const double margin = size / 16.0;
-    PaintCard(painter, QRectF(margin, size * 0.2, size - 2 * margin, size * 0.62));
+    const QRectF card(margin, size * 0.2, size - 2 * margin, size * 0.62);
+    PaintCard(painter, PixelAligned(card));
   });
 }
 
